Scroll bars ignore the layout direction. In a right-to-left layout, a horizontal bar at its minimum still shows its handle at the left end, although the content starts at the right. The page areas on both sides of the handle are placed the same way. A vertical bar also keeps its handle insets as if it stood at the right edge of the view. Please make both kinds of bar follow the layout direction, in the reported geometry and in the painting, so that they look and respond correctly for right-to-left languages. Left-to-right layouts must stay as they are.

The geometry of the bar comes from a start offset along the track and a lambda, span, that turns an offset and a size into a QRect. For a horizontal bar, span returns a rectangle at r.x() + from, so offsets always count from the left. The option carries a direction, but span does not consult it. That is the cause of the problem: the style replaces the base style's layout for scroll bars, and the replacement has no step that mirrors the result for a right-to-left layout.

The upsideDown argument of sliderPositionFromValue does not cover this. It expresses an inverted bar, which is a separate property from the layout direction. QScrollBar probably fills upsideDown from invertedAppearance alone and leaves the direction to the style, and it probably also reverses its conversion from pixels to values in a right-to-left layout. If so, the handle would move against the pointer during a drag today, so this is more than a cosmetic fault. I want to check that interaction with a real widget.

The example in the comment helps here, but position 150 of 300 is the exact middle. It gives the same picture in both directions, so I move the example to position 60. With a range of 0 to 300, page step 100 and a track of 200, the handle is 50 long and the free length is 150, so the start is 30. Today the slider covers 30 to 80 in either direction. In a right-to-left layout it should cover 120 to 170, which leaves 30 between the handle and the right end.

The smallest apparent fix is to flip upsideDown when a horizontal bar is right-to-left. That puts the slider in the right place, but the area before the handle would still be reported on the left, where the values are now the higher ones. The page areas would then need a swap of their own. Mirroring the finished rectangle handles the slider and both page areas in one step, and they keep touching each other without a gap.

QStyle already has a static function for exactly this, visualRect, which takes the direction, the bounding rectangle and the logical rectangle. Calling it inside span means that each stretch built there passes through it. In the example, the area before the handle goes from 0 to 30 over to 170 to 200, and the area after it goes from 80 to 200 over to 0 to 120. In a left-to-right layout visualRect returns its input unchanged, so today's results stay.

I do not need a separate branch for vertical bars in span. A vertical stretch is r.width() wide and starts at r.x(), so mirroring it within r gives the same rectangle. The offsets along a vertical track do not depend on the reading direction, and that is the right outcome. A bar whose rectangle does not start at zero also works, because the mirroring is relative to r: with r.x() at 5, the right-to-left slider of the example starts at 125.

Inversion and direction have to combine correctly. An inverted horizontal bar at position 60 gets a start of 120 from sliderPositionFromValue. In a right-to-left layout, mirroring then puts the slider at 30 to 80, so the two reversals cancel out. A handle as long as its track has no free length, so its start is 0 and mirroring leaves it in place. Neither case needs special code.

Painting takes the slider from subControlRect, so the position along a horizontal track is corrected there without further work. The insets are a different matter. For a vertical bar, adjusted(2, 3, -3, -3) leaves 2 points on the left and 3 on the right, which suits a bar at the right edge of a view. A scroll area places its vertical bar at the left edge in a right-to-left layout, so the wider inset belongs on the left there. For a bar from 0 to 10, the painted handle covers 2 to 7 today and should cover 3 to 8 in that layout.

I give the insets names that describe the side facing the content and the side facing the view's edge, and let a small function in the anonymous namespace choose left and right from the direction. Horizontal bars keep 2 points above and 3 below in both directions, since their place under the content does not change. The present comment speaks of 1 point on the near side while the code uses 3, so the named values also replace a wrong description. The radius follows from the same values: 10 minus 2 and 3 leaves 5, and half of that is the current 2.5.

The public functions keep their signatures, and the new helper stays local, so the class declaration needs no change. The comment at the top of the source should state that layout and insets follow the direction, because the base style no longer provides this for scroll bars.

A test should build a QStyleOptionSlider with the example values and compare the slider and both page areas for each direction. Position 60 is a good choice, because the slider at the middle position would pass even without mirroring. It should also cover the inverted right-to-left bar and check that a vertical bar reports identical rectangles in both directions. For the insets, painting a vertical bar into an image and comparing the columns at the two sides of the handle would pin down which side has the wider gap.

@@ -1,8 +1,10 @@
 /*
  * Replaces the base style's scroll bar with a slim handle and passes other controls through to it.
  * subControlRect computes the geometry used for drawing, so the painted handle follows the same
- * layout that the style reports for the slider. The metrics fix the bar's thickness and the
- * shortest handle.
+ * layout that the style reports for the slider. Both follow the option's layout direction: a
+ * horizontal bar runs from right to left in a right-to-left layout, and the handle of a vertical
+ * bar keeps its wider inset at the edge of the view, which is then the left one. The metrics fix
+ * the bar's thickness and the shortest handle.
  */
 #include "design/ScrollBarStyle.h"
 
@@ -14,6 +16,29 @@
 namespace {
 constexpr int kExtent = 10;
 constexpr int kMinimumHandle = 24;
+
+// The painted handle is smaller than the slider's rectangle by these insets. The inner side faces
+// the content, the outer side faces the edge of the view.
+constexpr int kEndInset = 3;
+constexpr int kInnerInset = 2;
+constexpr int kOuterInset = 3;
+// Half of the thickness that the insets leave, which rounds the ends fully.
+constexpr double kHandleRadius = (kExtent - kInnerInset - kOuterInset) / 2.0;
+
+// The part of the slider's rectangle that is painted.
+QRectF paintedHandle(const QRect& slider, Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    const QRectF rect = slider;
+    // A horizontal bar lies below the content in both directions.
+    if (orientation == Qt::Horizontal)
+        return rect.adjusted(kEndInset, kInnerInset, -kEndInset, -kOuterInset);
+    // A scroll area puts its vertical bar at the left edge in a right-to-left layout, so the inner
+    // and the outer side change places.
+    const bool atLeftEdge = direction == Qt::RightToLeft;
+    const int left = atLeftEdge ? kOuterInset : kInnerInset;
+    const int right = atLeftEdge ? kInnerInset : kOuterInset;
+    return rect.adjusted(left, kEndInset, -right, -kEndInset);
+}
 }
 
 // QProxyStyle takes ownership of the base style.
@@ -56,15 +81,23 @@
     // free length below from going negative.
     handle = std::min(handle, length);
     // The handle moves over the track left free by its own length. For a range of 0 to 300, page
-    // step 100 and length 200, the handle is 100 * 200 / 400 = 50, and position 150 of 300 puts
-    // its start at 75 of the free 150.
+    // step 100 and length 200, the handle is 100 * 200 / 400 = 50, and position 60 of 300 puts
+    // its start at 30 of the free 150. The start counts from the top of a vertical track and from
+    // the leading end of a horizontal one: the left end, or the right end in a right-to-left
+    // layout.
     const int start =
         sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle, bar->upsideDown);
     auto span = [&](int from, int size) {
-        return horizontal ? QRect(r.x() + from, r.y(), size, r.height()) : QRect(r.x(), r.y() + from, r.width(), size);
+        const QRect logical =
+            horizontal ? QRect(r.x() + from, r.y(), size, r.height()) : QRect(r.x(), r.y() + from, r.width(), size);
+        // Mirrors the stretch within the track in a right-to-left layout. A stretch of a vertical
+        // bar is as wide as the bar, so it stays where it is.
+        return visualRect(bar->direction, r, logical);
     };
-    // Slider and page areas share the track without a gap: in that example 0 to 75, 75 to 125 and
-    // 125 to 200. The arrow buttons get empty rectangles, so they take no room.
+    // Slider and page areas share the track without a gap: in that example the area before the
+    // handle is 0 to 30, the handle 30 to 80 and the area after it 80 to 200. Right to left, the
+    // same three are 170 to 200, 120 to 170 and 0 to 120. The arrow buttons get empty rectangles,
+    // so they take no room.
     switch (sub) {
     case SC_ScrollBarAddLine:
     case SC_ScrollBarSubLine: return {};
@@ -86,10 +119,9 @@
     }
     if (bar->maximum <= bar->minimum)
         return; // nothing to scroll: a clear track
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    // Inset from the track: 3 points at the ends, 2 on the far side and 1 on the near side.
-    QRectF handle = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    handle = horizontal ? handle.adjusted(3, 2, -3, -3) : handle.adjusted(2, 3, -3, -3);
+    // The slider's rectangle already follows the layout direction; the insets have to match it.
+    const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+    const QRectF handle = paintedHandle(slider, bar->orientation, bar->direction);
     const bool active = bar->activeSubControls & SC_ScrollBarSlider;
     const AdaptiveColor tint = Palette::textTertiary.opacity(active ? 0.7 : 0.45);
     painter->save();
@@ -97,7 +129,6 @@
     painter->setPen(Qt::NoPen);
     // Without a widget the colour is resolved from the option's palette instead.
     painter->setBrush(widget ? tint.in(widget) : tint.in(bar->palette));
-    // A bar 10 across minus insets of 2 and 3 leaves 5, so a radius of 2.5 rounds the ends fully.
-    painter->drawRoundedRect(handle, 2.5, 2.5);
+    painter->drawRoundedRect(handle, kHandleRadius, kHandleRadius);
     painter->restore();
 }
